The phase-rotation tests mostly feed three equal voltages, so a result stored or shown under the wrong terminal pair can go unnoticed. The memory key is tried against just one failing condition, the voltage and balance limits are mostly tried at one pair, and the record view of the main screen is not opened at all. Please tighten the tests so that the rows, the stored results and both record views are checked with different voltages. Also cover the memory key for every message code of the conditions, and the picture when a reverse order follows a failing block.

The weakness I start from is in the part of the picture test that reads the stored results. It copies u31, u23 and phi out of `results` after a last step of 400 V with order 1, and it expects 400 for both voltages. The comment there says that u31 lies at bytes 0 to 3 and u23 at bytes 4 to 7, but equal inputs cannot prove that layout. If the program exchanged the two fields, the same checks would still pass.

With a block of 400, 410 and 420 V the same mistake becomes visible. `u31` has to read 420 at offset 0 and `u23` has to read 410 at offset 4, so an exchange fails both comparisons. I also give the block a phi of 118 instead of the constant 120. That shows that the stored angle is the one that arrived and not some default value that happens to match.

For that, `block` needs a way to set phi. I add it as a trailing parameter with 120 as its default, so the existing calls keep their meaning. Writing `p_state.res_volt.phi` after the call would also work, but it would split the description of one block over two statements, while everything else about a block already goes through that helper.

The three slot texts and the four result fields are compared as groups, so each group gets a small helper. The row helper takes the texts in the order U12, U23, U31 and a word on where they were read, which keeps a failure understandable when several screens use it. For the record, `pages_record_at` in the test utilities already reads a field of the current record at a byte offset. I therefore use it instead of a row of `memcpy` calls, and nothing in the file needs `<cstring>` any more.

The distinct block arrives twice before I look at the ring. The ring follows the check of the block before, so after the second arrival the picture rests on this block's own check. The voltages differ by 5 % at most, which is far inside the ratio of 1.5 that the condition table accepts, so red is the expected colour for order 1.

The values 400, 410 and 420 are chosen for the row texts as well. The flagged-terminal test shows that 390 V reads " 390.0" in the view while 400 V reads "   400", so the number of decimals depends on the value. With 400 V and above I expect whole volts in every row, and the new checks then test which voltage stands in which row without depending on the range switching.

Screen 53 deserves the same check, because the user sees the voltages there first. A new test delivers 400, 410 and 420 V and then 420, 400 and 410 V. The second block moves every value to another row, so a row that keeps its old text or reads the wrong terminal pair fails. I take it that the main screen formats its rows as page 54 does, since both use `phrot_slots`.

In the condition table, the ratio of 1.74 is tried only with U31 as the low voltage. I put the low voltage at the other two pairs as well, and I do the same for 551 V, which must give 59 wherever it occurs. For `{230, 551, 230}` the ratio is also far above 1.5, yet the expected code is still 59, as it is for the existing row with 551 V at U12. The not-a-number case gets its two remaining positions for the same reason.

The debug rows use 10 V, which shows that the lower limit is skipped. The header of the position says that the skip leaves only the frequency check, so 551 V and an unbalanced set must also give 0. A frequency of 15.7 Hz must still give 41. I do not combine the skip with a terminal warning, because the header speaks of voltages there and I would only be guessing what a flagged terminal gives.

TEST on the main screen has the same kind of gap, since its table covers the codes 73 and 41 but not 59 and 42. I add 551 V and 30 Hz, and also 30 Hz in debug mode, where the low voltage is accepted but the frequency is not. The table then ends with a block at 16.7 Hz that opens page 54. This shows that the position recovers after several messages and that the lower frequency band is accepted from the key as well.

The picture table shows grey only for order 0. The case that matters more in practice is a reverse order after an invalid block, because showing it in red would claim a finding that the conditions do not support. The new steps go from red at 400 V to 10 V with order 1, which still shows red, and then to 400 V with order 1, which must show grey. The mark stays at `MARK_FAIL` through all of these steps, since it follows the order of the current block. The comment above the test says that the ring is still green after the 10 V block, so I reword it to cover both orders.

The memory key test uses a single 10 V block and the code 73. A program that refused only low voltages would pass it. I turn it into a table with low voltage, imbalance, overvoltage and both frequency codes, so 73, 59, 41 and 42 each have to keep page 54 open. For instance, 400 V at 30 Hz must set `error_msg` to 42 and the key must stay on the page. A healthy block follows each refusal and must clear the code to 0, so that no case inherits its refusal from the one before. The final key press still has to leave the page.

In the flagged-terminal test I keep the check that the result for U23 stays at 400, and I add the stored voltage block beside it. It must hold the raw 400, 390 and 380 V. The result keeps the last valid value while the voltage block keeps what arrived, and the view of this test depends on exactly that difference.

The last gap is where the views get their data. In the flagged-terminal test the live block and the stored block hold the same voltages when the view opens, so the row texts alone do not tell which one was read. I put 230 V into the live block without delivering it and then open the view of page 54, which must still show 400, 410 and 420 V with a red ring. For the view of screen 53 I first change the stored voltages, so its rows cannot simply be left over from the previous view. That this view fills its rows from the stored voltage block, as the other one does, is my reading of its role as a record view.

@@ -2,7 +2,7 @@
 // of page 54 following the check of the block before, the record and its mark, the memory key
 // refusing a result that fails the conditions, and the record views.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include "gui/gui_screen.h"
 #include "measure/phrot/phrot.h"
@@ -23,9 +23,9 @@
 
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
 
-// Rebuilds the block from zero. u12, u23 and u31 go into vln, vnpe and vlpe, all marked AC, with
-// phi fixed at 120.
-void block(float u12, float u23, float u31, float hz = 50, uint8_t order = 0, int32_t warning = 0) {
+// Rebuilds the block from zero. u12, u23 and u31 go into vln, vnpe and vlpe, all marked AC.
+void block(float u12, float u23, float u31, float hz = 50, uint8_t order = 0, int32_t warning = 0,
+           float phi = 120) {
     res_volt &v = p_state.res_volt;
     v = res_volt{};
     v.vln_rms = u12, v.vnpe_rms = u23, v.vlpe_rms = u31;
@@ -33,7 +33,7 @@
     v.freq = hz;
     v.info_phase = order;
     v.warning = warning;
-    v.phi = 120;
+    v.phi = phi;
 }
 
 // A voltage block arriving while the measurement runs.
@@ -46,6 +46,27 @@
     p_state.mem_fd = MEM_FD;
     p_ctx.working = 1ull << MEM_FD;
     gui_dispatch(&p_ctx, 0, GUI_EV_FD, 0);
+}
+
+// The three voltage rows as they read now; where names the screen or block in a failure.
+void expect_rows(const char *u12, const char *u23, const char *u31, const char *where) {
+    EXPECT_STREQ(phrot_slots[PHROT_U12].text, u12) << where;
+    EXPECT_STREQ(phrot_slots[PHROT_U23].text, u23) << where;
+    EXPECT_STREQ(phrot_slots[PHROT_U31].text, u31) << where;
+}
+
+// A field of the current record's result block at its byte offset.
+template <typename T> T result_at(size_t offset) {
+    return pages_record_at<T>(offsetof(test_record, results) + offset);
+}
+
+// The result block holds u31 at bytes 0 to 3, u23 at 4 to 7, phi at 8 to 11 and the order as a
+// uint16 at 12 and 13.
+void expect_results(float u31, float u23, float phi, uint16_t order) {
+    EXPECT_FLOAT_EQ(result_at<float>(0), u31);
+    EXPECT_FLOAT_EQ(result_at<float>(4), u23);
+    EXPECT_FLOAT_EQ(result_at<float>(8), phi);
+    EXPECT_EQ(result_at<uint16_t>(12), order);
 }
 
 // Page 54 opened by TEST on screen 53 with a healthy block.
@@ -92,6 +113,10 @@
             {550, 550, 550, 50, 0, 0, 0},
             {345, 300, 230, 50, 0, 0, 0},      // a ratio of exactly 1.5
             {400, 400, 230, 50, 0, 0, 73},     // 1.74
+            {400, 230, 400, 50, 0, 0, 73},     // the same at the other terminal pairs
+            {230, 400, 400, 50, 0, 0, 73},
+            {230, 551, 230, 50, 0, 0, 59},     // too high comes before the ratio
+            {230, 230, 551, 50, 0, 0, 59},
             {230, 230, 230, 50, 0x8, 0, 73},   // PE flagged
             {230, 230, 230, 16.7f, 0, 0, 0},
             {230, 230, 230, 15.8f, 0, 0, 0},
@@ -103,7 +128,12 @@
             {230, 230, 230, 66, 0, 0, 42},
             {10, 10, 10, 50, 0, 1, 0},         // debug: the frequency only
             {10, 10, 10, 30, 0, 1, 42},
+            {10, 10, 10, 15.7f, 0, 1, 41},
+            {551, 551, 551, 50, 0, 1, 0},
+            {400, 400, 230, 50, 0, 1, 0},
             {nan, 230, 230, 50, 0, 0, 73},     // not a number: never a valid finding
+            {230, nan, 230, 50, 0, 0, 73},
+            {230, 230, nan, 50, 0, 0, 73},
             {230, 230, 230, nan, 0, 0, 42},
         };
         for (auto &c : cases) {
@@ -123,6 +153,10 @@
             {19.9f, 50, 0, GUI_SCREEN_ERROR, 73},
             {10, 50, 1, PHROT_SCREEN_RESULT, 0},
             {230, 15.7f, 0, GUI_SCREEN_ERROR, 41},
+            {551, 50, 0, GUI_SCREEN_ERROR, 59},
+            {230, 30, 0, GUI_SCREEN_ERROR, 42},
+            {10, 30, 1, GUI_SCREEN_ERROR, 42},     // debug still wants a network frequency
+            {230, 16.7f, 0, PHROT_SCREEN_RESULT, 0},
         };
         for (auto &c : cases) {
             p_state.setup_values.debug = (uint8_t)c.debug;
@@ -140,9 +174,25 @@
     });
 }
 
+// Screen 53 shows each voltage in the row of its own terminal pair. The second block moves every
+// value to another row.
+TEST_F(phrot_test, the_main_screen_shows_each_voltage_in_its_own_row) {
+    pages_run(*this, [] {
+        p_state.rotary_code = 36;
+        p_state.setup_values.debug = 0;
+        block(400, 410, 420);
+        gui_switch_screen(&p_ctx, PHROT_SCREEN_MAIN);
+        block_arrives();
+        expect_rows("   400", "   410", "   420", "first block");
+        block(420, 400, 410);
+        block_arrives();
+        expect_rows("   420", "   400", "   410", "second block");
+    });
+}
+
 // The mark follows the current block's order: 1 fails and 0 passes. The ring colour follows the
-// check of the block before. After the 10 V block the ring is still green, and the next 400 V
-// block shows grey because the 10 V block failed.
+// check of the block before. On a 10 V block the ring still shows that block's order, and the next
+// 400 V block shows grey in either order because the 10 V block failed.
 TEST_F(phrot_test, the_picture_follows_the_order_and_the_check_of_the_block_before) {
     pages_run(*this, [] {
         open_result();
@@ -154,6 +204,9 @@
             {10, 0, colour::green, MARK_PASS},    // the check of this block shows next
             {400, 0, colour::grey, MARK_PASS},
             {400, 1, colour::red, MARK_FAIL},
+            {10, 1, colour::red, MARK_FAIL},
+            {400, 1, colour::grey, MARK_FAIL},    // reverse, but no valid finding before it
+            {400, 1, colour::red, MARK_FAIL},
         };
         for (auto &st : steps) {
             block(st.u, st.u, st.u, 50, st.order);
@@ -161,19 +214,18 @@
             EXPECT_EQ(ring(), st.shown) << st.u << " V order " << (int)st.order;
             EXPECT_EQ(p_state.cur_record->pass_mark[0], st.mark) << (int)st.order;
         }
-        // results holds u31 at bytes 0 to 3, u23 at 4 to 7, phi at 8 to 11 and the order as a
-        // uint16 at 12 and 13, read by memcpy. The last block was 400 V with order 1.
+        // Three different voltages and another phi, so that no field can stand in for its
+        // neighbour. The block arrives twice: the ring then rests on this block's own check.
+        block(400, 410, 420, 50, 1, 0, 118);
+        block_arrives();
+        block_arrives();
+        EXPECT_EQ(ring(), colour::red);
+        expect_rows("   400", "   410", "   420", "page 54");
+        expect_results(420, 410, 118, 1);
         const test_record *r = p_state.cur_record;
-        float u31, u23, phi;
-        uint16_t order;
-        memcpy(&u31, r->results, 4);
-        memcpy(&u23, r->results + 4, 4);
-        memcpy(&phi, r->results + 8, 4);
-        memcpy(&order, r->results + 12, 2);
-        EXPECT_FLOAT_EQ(u31, 400);
-        EXPECT_FLOAT_EQ(u23, 400);
-        EXPECT_FLOAT_EQ(phi, 120);
-        EXPECT_EQ(order, 1);
+        EXPECT_FLOAT_EQ(r->voltages.vln_rms, 400);
+        EXPECT_FLOAT_EQ(r->voltages.vnpe_rms, 410);
+        EXPECT_FLOAT_EQ(r->voltages.vlpe_rms, 420);
         EXPECT_EQ(r->voltages.info_phase, 1);
         EXPECT_EQ(r->test_type, PHROT_TYPE);
         EXPECT_EQ(r->pass_mark[1], MARK_NOT_JUDGED);
@@ -181,19 +233,28 @@
     });
 }
 
-// After a failing 10 V block, soft key 4 stays on page 54. After a passing block the same key
-// leaves it.
+// After a block that fails one of the conditions, soft key 4 stays on page 54. A passing block
+// clears the code each time, and after the last one the same key leaves the page.
 TEST_F(phrot_test, the_memory_key_refuses_a_result_that_fails_the_conditions) {
     pages_run(*this, [] {
         open_result();
-        block(10, 10, 10);
-        block_arrives();
-        ASSERT_EQ(p_state.error_msg, 73);
-        gui_dispatch(&p_ctx, KB_SOFT4, GUI_EV_RELEASE, 3);
-        EXPECT_EQ(gui_state.screen, PHROT_SCREEN_RESULT);
-        block(400, 400, 400);
-        block_arrives();
-        EXPECT_EQ(p_state.error_msg, 0);
+        struct { float u12, u23, u31, hz; int16_t code; } refused[] = {
+            {10, 10, 10, 50, 73},
+            {400, 400, 230, 50, 73},      // out of balance
+            {551, 551, 551, 50, 59},
+            {400, 400, 400, 15.7f, 41},
+            {400, 400, 400, 30, 42},
+        };
+        for (auto &c : refused) {
+            block(c.u12, c.u23, c.u31, c.hz);
+            block_arrives();
+            ASSERT_EQ(p_state.error_msg, c.code) << c.u12 << " V " << c.hz << " Hz";
+            gui_dispatch(&p_ctx, KB_SOFT4, GUI_EV_RELEASE, 3);
+            EXPECT_EQ(gui_state.screen, PHROT_SCREEN_RESULT) << "code " << c.code;
+            block(400, 400, 400);
+            block_arrives();
+            EXPECT_EQ(p_state.error_msg, 0) << "after code " << c.code;
+        }
         gui_dispatch(&p_ctx, KB_SOFT4, GUI_EV_RELEASE, 3);
         EXPECT_NE(gui_state.screen, PHROT_SCREEN_RESULT) << "a passing result goes to the memory";
     });
@@ -211,9 +272,11 @@
         EXPECT_STREQ(phrot_slots[PHROT_U12].text, " @@X@@");
         EXPECT_STREQ(phrot_slots[PHROT_U23].text, " @@X@@");
         EXPECT_STREQ(phrot_slots[PHROT_U31].text, "   380") << "the row of 400 V kept while above 95 %";
-        float u23;
-        memcpy(&u23, p_state.cur_record->results + 4, 4);
-        EXPECT_FLOAT_EQ(u23, 400) << "a blanked voltage keeps its last value";
+        EXPECT_FLOAT_EQ(result_at<float>(4), 400) << "a blanked voltage keeps its last value";
+        // The stored voltage block holds what arrived, flagged or not.
+        EXPECT_FLOAT_EQ(p_state.cur_record->voltages.vln_rms, 400);
+        EXPECT_FLOAT_EQ(p_state.cur_record->voltages.vnpe_rms, 390);
+        EXPECT_FLOAT_EQ(p_state.cur_record->voltages.vlpe_rms, 380);
         gui_switch_screen(&p_ctx, PHROT_SCREEN_VIEW_RESULT);
         EXPECT_STREQ(phrot_slots[PHROT_U12].text, "   400");
         EXPECT_STREQ(phrot_slots[PHROT_U23].text, " 390.0");
@@ -226,5 +289,26 @@
     });
 }
 
+// Both views read the record. The live block holds 230 V and order 0 when they open, and none of
+// it may show.
+TEST_F(phrot_test, the_views_show_the_stored_block_and_not_the_live_one) {
+    pages_run(*this, [] {
+        open_result();
+        block(400, 410, 420, 50, 1);
+        block_arrives();
+        block(230, 230, 230);  // not delivered: the record keeps the block before
+        gui_switch_screen(&p_ctx, PHROT_SCREEN_VIEW_RESULT);
+        expect_rows("   400", "   410", "   420", "view of page 54");
+        EXPECT_EQ(ring(), colour::red);
+        // Other stored voltages, so that the rows of the first view cannot pass for the second's.
+        res_volt &stored = p_state.cur_record->voltages;
+        stored.vln_rms = 420, stored.vnpe_rms = 400, stored.vlpe_rms = 410;
+        block(230, 230, 230);
+        gui_switch_screen(&p_ctx, PHROT_SCREEN_VIEW_MAIN);
+        EXPECT_EQ(gui_state.screen, PHROT_SCREEN_VIEW_MAIN);
+        expect_rows("   420", "   400", "   410", "view of screen 53");
+    });
+}
+
 }  // namespace
 }  // namespace korvex
